DriftTracker works out its pace from the slack in two separate formulas, one for catching up and one for ordinary steering, and repeats the nominal pace and the lateness check beside them. State the shared rule once, so the two cases cannot diverge. Block times must stay the same.

At the end of a window, Steer sets m_pace in one of two ways. While m_catching_up holds, it adds (m_slack - kMargin) / kCatchUpTime to 1, capped at kMaxCatchUp. Otherwise it adds (m_slack - kMargin) / kWindow, clamped between -fastest and kMaxSteering. Both formulas bring the slack back to kMargin over a given time, within limits. Each also carries its own fallback to 1, and each branch compares m_slack with kMaxSlack for itself. Someone who changes the target or the form of the correction has to notice that there are two copies.

I put the rule into a small file-local function, PaceToMargin, which takes the slack, the time and the limits below and above the nominal pace. Steer then sets m_pace to 1 once per finished window and overrides it only where a correction applies, and a single late flag serves both branches. I don't merge the branches themselves: catching up reacts after one window, while ordinary steering waits for kLateWindows late ones, and that difference is intended.

The catch-up formula has only an upper limit today, so I pass 0 as its lower one. That changes nothing as long as kMaxSlack lies above kMargin, because the formula is used only when m_slack exceeds kMaxSlack, and the correction is then positive. The call to IsPaceless must stay on its own line: it probably updates the state of its trial, so folding it into the condition for early would skip it in some windows.

With kCatchUpTime at 300 ms, a slack 15 ms above kMargin gives a pace of 1.05 both before and after. At 30 ms above, the quotient is 0.1 and kMaxCatchUp holds the pace at 1.08 in both versions. If m_slack is at or below kMaxSlack, catching up ends and the pace is 1, again as now. The sound output takes its block times from Next, so tests should pin the times and waits through a standstill, a lasting late phase and early requests; those must come out the same.

@@ -22,6 +22,11 @@
 constexpr double kMaxCatchUp = 0.08;          // of the pace
 constexpr double kLost = 100 * kMillisecond;  // later than this: the device stood still, start again
 constexpr double kHeldLost = 5 * kSecond;     // a file driver catches up by itself
+
+// The pace that brings the slack to kMargin within `time`, at most `below` or `above` away from nominal.
+double PaceToMargin(double slack, double time, double below, double above) {
+    return 1 + std::clamp((slack - kMargin) / time, -below, above);
+}
 
 }  // namespace
 
@@ -52,18 +57,20 @@
     m_waits = (m_window == 0 ? 0 : m_waits) + (slack < 0 ? 1 : 0);
     if (++m_window * m_length < (m_catching_up ? kCatchUpWindow : kWindow)) return;
     const int blocks = m_window;
+    const bool late = m_slack > kMaxSlack;
     m_window = 0;
+    m_pace = 1;
     if (m_catching_up) {
-        m_catching_up = m_slack > kMaxSlack;
-        m_pace = m_catching_up ? 1 + std::min((m_slack - kMargin) / kCatchUpTime, kMaxCatchUp) : 1;
+        m_catching_up = late;
+        if (late) m_pace = PaceToMargin(m_slack, kCatchUpTime, 0, kMaxCatchUp);
         return;
     }
-    m_late_windows = m_slack > kMaxSlack ? m_late_windows + 1 : 0;
+    m_late_windows = late ? m_late_windows + 1 : 0;
     const bool paceless = IsPaceless(blocks);
     const bool early = m_slack < kMinSlack && !paceless;
     const bool steer = early || m_late_windows >= kLateWindows;
     const double fastest = m_slack < 0 ? kMaxHurry : kMaxSteering;
-    m_pace = steer ? 1 + std::clamp((m_slack - kMargin) / kWindow, -fastest, kMaxSteering) : 1;
+    if (steer) m_pace = PaceToMargin(m_slack, kWindow, fastest, kMaxSteering);
 }
 
 // A driver without a pace of its own takes each block when it gets it: its requests always come early, and
